When a generator-position, shuffle or bulk check in the distribution tests fails, the output says little about what went wrong. A wrong position is reported as a bare false. A differing bulk value, overwritten guard or saved state appears as the result of a memory comparison. The check that samplers take words in pairs shows only a remainder. A shuffle mismatch does not name the byte. These failures should state the facts needed for diagnosis: the counts, the values, the saved word or the element concerned. What passes and what fails must stay the same.

These tests compare generators and buffers in detail, but several of them discard the detail just before reporting. The clearest case is moved_by. It advances a copy of before by n words, compares eight outputs with those that follow after, and returns a plain bool. When the position is wrong, googletest can only print the call's text, with false as the actual value and true as the expected one. The reader learns neither the value of n nor how far the generator really went.

The distance matters because it usually points to the fault. One word too many suggests an extra redraw, one too few suggests a skipped rejection, and a large gap suggests that the function ended up somewhere else entirely. words_between already measures such a distance, but only over 64 candidate counts from its starting state, whereas moved_by also receives counts in the thousands from the tests that draw many values. Searching from before would therefore miss most real failures.

I make moved_by return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers keep their form. The eight-output comparison stays exactly as it is and still decides the result. Only after a mismatch does the function build a message. It advances a fresh copy of before to 32 words short of n, or leaves it at zero when n is below 32, and calls words_between from there. That covers the counts from n - 32 to n + 31, or 0 to 63 for a small n, without an unbounded search.

Suppose n is 1 and the generator has in fact taken two words. Today the failure shows false where true is expected. With the change it also says "32-bit outputs taken: expected 1, found 2". If n is 3000 and the generator is nowhere near that count, the message says that there is no match from 2968 to 3031. That is still useful, because it rules out a small slip, and it does not pretend to know the real distance.

The check that the samplers take words in pairs has a related problem. words_between returns ~uint64_t{0} when it finds no match, and that number is odd, so its remainder modulo 2 is 1. A sampler that took three words also gives 1, and the failure text is identical for both. I keep the count in a variable, first assert that a match was found, and then assert that the count is even. The missing match already fails today, so the extra assertion does not make the test any stricter; it only separates the two causes. The messages also name the sampler and the starting position, since the loop alternates between sfmt_generator_normal and sfmt_generator_exponential at two positions. The comment on words_between should state the special result too, now that two places compare against it.

In expect_bulk_is_singles the value check compares bytes with memcmp and expects 0. I want to keep the byte comparison, because for doubles ASSERT_EQ on the values would treat 0.0 and -0.0 as equal, and that would loosen the check. So the assertion stays and its message gains both values. googletest writes a double in a message with 17 significant digits, which is enough to tell neighbouring doubles apart. A bulk result of 5 where the single call gives 4 now reads as "5 instead of 4", not merely as a nonzero memcmp result.

The guard check after the values gets the same treatment. Its message gives only n, although the function runs over several positions. It will also give the position, the element found there and the guard it should still equal, so that an overrun can be told from a stray write by what was written.

The saved state is compared with a single memcmp over the whole array. The elements are plain uint32_t, so comparing them one at a time accepts exactly the same arrays, and the failure can then name the first word that differs along with both of its values. SFMT.h documents word 624 as the read position, so I print that word from both states as well. If only the position is off, the first difference is word 624 itself; if the blocks differ, the message still shows where each generator stands.

The shuffle check already reports the count and the element, but not the byte within the element. For elements of several bytes, a wrong first byte means something different from a wrong byte further in, which suggests that the element was moved only in part. The message gains the byte index and p[e], the index of the element that belongs there, so the expected permutation can be followed without rerunning the test under a debugger.

I considered one general comparison helper for all of this, but the checks need different facts, and extending each message where it stands is shorter and easier to read. No new include is needed, since the assertion types come from the googletest header these tests already use. No test needs to be added either: every condition that passes today still passes, and every one that fails still fails. What deserves care in review is the bounds of the nearby search, in particular that n below 32 does not wrap around when 32 is subtracted.

@@ -66,7 +66,7 @@
 
 // How many 32-bit outputs lie between two states of one generator: the
 // smallest k for which `before` moved on by k words gives the outputs that
-// follow `after`.
+// follow `after`, or UINT64_HIGHEST when no k below 64 does.
 uint64_t words_between(const sfmt_generator &before, const sfmt_generator &after) {
     for (uint64_t k = 0; k < 64; k++) {
         sfmt_generator a = before;
@@ -83,17 +83,33 @@
     return ~uint64_t{0};
 }
 
-// Whether `after` is `before` moved on by exactly n 32-bit outputs.
-bool moved_by(const sfmt_generator &before, uint64_t n, const sfmt_generator &after) {
+// Whether `after` is `before` moved on by exactly n 32-bit outputs. If not,
+// the message tells how far it did move, when that is one of the 64 counts
+// around n that are searched.
+testing::AssertionResult moved_by(const sfmt_generator &before, uint64_t n,
+                                  const sfmt_generator &after) {
     sfmt_generator a = before;
     sfmt_generator b = after;
     sfmt_generator_advance(&a, n);
-    for (int k = 0; k < 8; k++) {
-        if (sfmt_generator_next32(&a) != sfmt_generator_next32(&b)) {
-            return false;
-        }
-    }
-    return true;
+    bool same = true;
+    for (int k = 0; k < 8 && same; k++) {
+        same = sfmt_generator_next32(&a) == sfmt_generator_next32(&b);
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    const uint64_t start = n < 32 ? 0 : n - 32;
+    sfmt_generator from = before;
+    sfmt_generator_advance(&from, start);
+    const uint64_t further = words_between(from, after);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "32-bit outputs taken: expected " << n << ", found ";
+    if (further == UINT64_HIGHEST) {
+        failure << "no match from " << start << " to " << start + 63;
+    } else {
+        failure << start + further;
+    }
+    return failure;
 }
 
 // The documented rule of below32, from the words.
@@ -303,7 +319,8 @@
             for (uint32_t e = 0; e < count; e++) {
                 for (size_t b = 0; b < size; b++) {
                     ASSERT_EQ(bytes[e * size + b], static_cast<unsigned char>(p[e] * 7 + b))
-                        << "count " << count << ", element " << e;
+                        << "count " << count << ", element " << e << ", byte " << b
+                        << ", which should hold element " << p[e];
                 }
             }
             EXPECT_TRUE(moved_by(at(3), w.taken(), g));
@@ -335,9 +352,12 @@
             for (size_t k = 0; k < n; k++) {
                 const T expected = single(&b);
                 ASSERT_EQ(std::memcmp(&out[k], &expected, sizeof(T)), 0)
-                    << "value " << k << " of " << n << " at position " << position;
+                    << "value " << k << " of " << n << " at position " << position << ": "
+                    << out[k] << " instead of " << expected;
             }
-            ASSERT_EQ(std::memcmp(&out[n], &guard, sizeof(T)), 0) << "wrote past " << n;
+            ASSERT_EQ(std::memcmp(&out[n], &guard, sizeof(T)), 0)
+                << "wrote past " << n << " at position " << position << ": " << out[n]
+                << " instead of the guard " << guard;
             // The same saved state, not only the same future: a save, a
             // comparison or a fill's precondition after the call sees what
             // it would after the single calls.
@@ -345,8 +365,12 @@
             uint32_t saved_b[SFMT_SAVED_WORDS];
             sfmt_generator_save(&a, saved_a);
             sfmt_generator_save(&b, saved_b);
-            ASSERT_EQ(std::memcmp(saved_a, saved_b, sizeof saved_a), 0)
-                << n << " at position " << position << " left the generator elsewhere";
+            for (int word = 0; word < SFMT_SAVED_WORDS; word++) {
+                ASSERT_EQ(saved_a[word], saved_b[word])
+                    << "saved word " << word << " after " << n << " values at position "
+                    << position << " (read positions " << saved_a[624] << " and "
+                    << saved_b[624] << ")";
+            }
         }
     }
 }
@@ -398,7 +422,13 @@
         for (int n = 0; n < 3000; n++) {
             const sfmt_generator previous = g;
             (n % 2 == 0 ? sfmt_generator_normal : sfmt_generator_exponential)(&g);
-            ASSERT_EQ(words_between(previous, g) % 2, 0U) << "value " << n;
+            const char *sampler = n % 2 == 0 ? "normal" : "exponential";
+            const uint64_t taken = words_between(previous, g);
+            ASSERT_NE(taken, UINT64_HIGHEST)
+                << sampler << " value " << n << " from position " << position
+                << " left the generator at none of the next 64 places";
+            ASSERT_EQ(taken % 2, 0U) << sampler << " value " << n << " from position " << position
+                                     << " took " << taken << " words";
         }
     }
 }
